The law expansion benchmarks measure one frame size, 640 bytes, so they cannot show what a decoder costs on the short frames that telephony uses, nor how fast it runs once the cost of a call is spread over a long one. Please measure both laws at 80, 160, 640 and 2560 bytes for our decoder, libsndfile, spandsp and the memcpy floor. Every result should also report law bytes per second, because the time per call does not compare across sizes. The 640-byte results must keep their current names, so that earlier numbers remain comparable.

The whole benchmark is tied to one namespace constant, `frameSize = 640`. The byte source, the buffers in each benchmark function and the `G711LawConfig` that `voxo` fills all take their size from it. Each registration then gives one name per law and contender, such as "expand A-law/voxo", and that name stands for 640 bytes without saying so.

A single size mixes two costs. One is the fixed cost of a call: entering the library, reading the decoder's state and handling whatever does not fit a vector loop. The other is the cost per byte. At 8000 Hz a 640-byte frame is 80 ms of speech, while 10 ms and 20 ms frames are 80 and 160 bytes. A decoder with an expensive call and a fast loop can look good at 640 bytes and do worse at 80, and the present numbers cannot reveal that.

I choose 80, 160, 640 and 2560 bytes. The first two are the short telephony frames, 640 stays as the reference, and 2560 is four times the reference, long enough for the fixed part to fade. The decoder's header only demands that the frame size is not 0, so all four sizes are valid configurations for `G711Law_Create`.

The first design question is whether the size should be a run-time argument or a compile-time one. The library's own `Arg` mechanism would be the shortest route, but it appends the argument to the name, so "expand A-law/voxo" would become "expand A-law/voxo/640" and would no longer match earlier results. It would also make the size a run-time value, and then the brace initialisation `{1, frameSize, law, nullptr}` would narrow a `std::size_t` to 32 bits, which is ill-formed for anything but a constant.

There is a measurement reason as well. With a constant length the compiler is free to expand `std::memcpy` inline, and the floor consists of little else than `std::memcpy`. Turning the length into a variable could move the 640-byte floor although nothing about the measured work has changed. A template parameter called `frameSize` keeps the length constant for each size, and it lets the function bodies keep the expressions they already use.

`BENCHMARK_CAPTURE` passes ordinary arguments and is awkward with a templated function, so I make the law a template parameter too and register with `BENCHMARK_TEMPLATE`, which accepts several template arguments. The law constants convert to the `std::uint32_t` and `int` parameters without narrowing. They still reach the libraries as plain values through the same calls, so what each decoder is asked to do does not depend on the way it is registered.

The byte source needs more care than the buffers. Today it holds `frames * frameSize` bytes, which is 64 times 640, or 40960. If I kept 64 frames at every size, the 80-byte run would cycle through 5120 bytes and the 2560-byte run through 163840. These fall into different levels of the cache on many processors, so the results would mix memory effects with call overhead, which is precisely what the comparison has to keep apart.

I therefore fix the total instead, with `lawSize = 40960`, and derive the number of frames from it inside `Frames`. That gives 512 frames of 80 bytes, 256 of 160, 64 of 640 and 16 of 2560. A `static_assert` requires the division to be exact, so a later size such as 1000 fails to compile with a clear message instead of silently leaving the tail of the bytes unread.

The arithmetic at 640 bytes does not move. `at_` starts at 0, `next()` advances it to 1 and returns offset 640, and after index 63 it wraps to 0, under both the present lines and the new ones. For 160 bytes the first offset is 160 and the highest index is 255, at offset 40800, whose frame ends exactly at byte 40960. The comment in `next()` speaks of "the second of the 64", which would be true of one size alone, so it has to be reworded.

With several sizes the time per iteration stops being a useful comparison, because an iteration at 2560 bytes does 32 times the work of one at 80. `SetBytesProcessed` makes the library print a rate next to the time. I count law bytes, the input, and not the bytes of the samples, so that a rate relates directly to the amount of coded speech. For example, one million iterations at 80 bytes count as 80,000,000 bytes.

The floor must follow the same convention. It reads `frameSize` bytes and writes twice as many, and counting both would give it a rate three times too high beside the decoders. A small helper, `reportRate`, holds this calculation once, so that the four functions cannot drift apart. It runs after the measured loop and adds nothing to the time per iteration. The extra rate will appear in the 640-byte results too, which anyone who parses the output should expect.

For the names, the part before the slash works as a group, as the floor's comment about "each law's group" says. I put the new sizes into that part: "expand A-law 80/voxo" stands with "expand A-law 80/memcpy". The 640-byte entries stay "expand A-law/voxo" and so on, with no number. A filter for "expand A-law/" still selects just the 640-byte group, while a looser filter for "expand A-law" will now select all four sizes and take correspondingly longer.

Registering all of this means eight entries per contender and 32 in total. I write them out instead of wrapping them in a macro, because a plain list can be searched for the exact names that appear in the results. The floor's remark about 640 bytes read and 1280 written becomes a statement in terms of `frameSize`, and the opening comment, which promises 640 bytes at a time, has to name the range.

There is no output value to assert here, so the checks are on the registrations. Listing the benchmarks should show 32 entries, among them the eight present names unchanged, and a short run of each should finish without an error and print a byte rate. It is also worth confirming that the 640-byte times agree with those measured before within the usual noise, since that comparability is the reason for keeping the length a compile-time constant.

@@ -1,4 +1,4 @@
-// Law expansion, 640 bytes at a time, beside libsndfile and spandsp.
+// Law expansion, in frames of 80 to 2560 bytes, beside libsndfile and spandsp.
 #include "codec/g711_law.h"
 
 #include <benchmark/benchmark.h>
@@ -12,14 +12,15 @@
 
 namespace {
 
-// Bytes per frame, which expand into as many 16-bit samples.
-constexpr std::size_t frameSize = 640;
-constexpr std::size_t frames = 64; // law bytes that the laws are read from, over and over
+// Law bytes that the laws are read from, over and over. Their number is the same for every frame
+// size, so the sizes differ in how often a decoder is called and not in how much memory the
+// source takes up.
+constexpr std::size_t lawSize = 40960;
 
 // A fixed-seed linear congruential generator whose top byte is taken at each step, so every run
 // and every benchmark reads the same bytes.
 std::vector<std::uint8_t> lawBytes() {
-    std::vector<std::uint8_t> bytes(frames * frameSize);
+    std::vector<std::uint8_t> bytes(lawSize);
     std::uint32_t state = 1;
     for (std::uint8_t &byte : bytes) {
         state = state * 1664525 + 1013904223;
@@ -28,12 +29,23 @@
     return bytes;
 }
 
-// Hands out the next frame's place.
+// Reports law bytes per second, by which frames of different sizes can be compared; the time per
+// call grows with the frame. Only the bytes that come in are counted, not the samples.
+void reportRate(benchmark::State &state, std::size_t frameSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameSize));
+}
+
+// Hands out the next frame's place. A frame has frameSize law bytes, which expand into as many
+// 16-bit samples.
+template <std::size_t frameSize>
 class Frames {
+    static_assert(lawSize % frameSize == 0, "the law bytes must divide into whole frames");
+    static constexpr std::size_t frames = lawSize / frameSize;
+
 public:
     const std::uint8_t *next() {
-        // The position moves before it is used, so the first frame handed out is the second of the
-        // 64, and after the 64th it wraps round to the first.
+        // The position moves before it is used, so the first frame handed out is the second of
+        // them all, and after the last it wraps round to the first.
         at_ = (at_ + 1) % frames;
         return bytes_.data() + at_ * frameSize;
     }
@@ -44,8 +56,9 @@
 };
 
 // A record's payload is read into a buffer first, and expanded from there.
-void voxo(benchmark::State &state, std::uint32_t law) {
-    Frames source;
+template <std::size_t frameSize, std::uint32_t law>
+void voxo(benchmark::State &state) {
+    Frames<frameSize> source;
     std::uint8_t input[frameSize];
     std::int16_t output[frameSize];
     const G711LawConfig config = {1, frameSize, law, nullptr};
@@ -62,9 +75,19 @@
         benchmark::ClobberMemory();
     }
     G711Law_Destroy(&decoder);
-}
-BENCHMARK_CAPTURE(voxo, alaw, G711_LAW_A)->Name("expand A-law/voxo");
-BENCHMARK_CAPTURE(voxo, ulaw, G711_LAW_U)->Name("expand u-law/voxo");
+    reportRate(state, frameSize);
+}
+// At 8000 Hz, 80 and 160 bytes are 10 and 20 ms of speech, where the cost of a call weighs most;
+// in 2560 bytes it is spread thin. The size stands in the name before the slash, so that each size
+// of each law is a group of its own. Frames of 640 bytes go by the law alone.
+BENCHMARK_TEMPLATE(voxo, 80, G711_LAW_A)->Name("expand A-law 80/voxo");
+BENCHMARK_TEMPLATE(voxo, 160, G711_LAW_A)->Name("expand A-law 160/voxo");
+BENCHMARK_TEMPLATE(voxo, 640, G711_LAW_A)->Name("expand A-law/voxo");
+BENCHMARK_TEMPLATE(voxo, 2560, G711_LAW_A)->Name("expand A-law 2560/voxo");
+BENCHMARK_TEMPLATE(voxo, 80, G711_LAW_U)->Name("expand u-law 80/voxo");
+BENCHMARK_TEMPLATE(voxo, 160, G711_LAW_U)->Name("expand u-law 160/voxo");
+BENCHMARK_TEMPLATE(voxo, 640, G711_LAW_U)->Name("expand u-law/voxo");
+BENCHMARK_TEMPLATE(voxo, 2560, G711_LAW_U)->Name("expand u-law 2560/voxo");
 
 // Law bytes without end, as a file of libsndfile's.
 struct EndlessFile {
@@ -98,7 +121,8 @@
     static sf_count_t tell(void * /*user*/) { return 0; }
 };
 
-void libsndfile(benchmark::State &state, int format) {
+template <std::size_t frameSize, int format>
+void libsndfile(benchmark::State &state) {
     EndlessFile endless;
     SF_VIRTUAL_IO calls = {EndlessFile::length, EndlessFile::seek, EndlessFile::read,
                            EndlessFile::write, EndlessFile::tell};
@@ -116,12 +140,20 @@
         benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK_CAPTURE(libsndfile, alaw, SF_FORMAT_ALAW)->Name("expand A-law/libsndfile");
-BENCHMARK_CAPTURE(libsndfile, ulaw, SF_FORMAT_ULAW)->Name("expand u-law/libsndfile");
-
-void spandsp(benchmark::State &state, int law) {
-    Frames source;
+    reportRate(state, frameSize);
+}
+BENCHMARK_TEMPLATE(libsndfile, 80, SF_FORMAT_ALAW)->Name("expand A-law 80/libsndfile");
+BENCHMARK_TEMPLATE(libsndfile, 160, SF_FORMAT_ALAW)->Name("expand A-law 160/libsndfile");
+BENCHMARK_TEMPLATE(libsndfile, 640, SF_FORMAT_ALAW)->Name("expand A-law/libsndfile");
+BENCHMARK_TEMPLATE(libsndfile, 2560, SF_FORMAT_ALAW)->Name("expand A-law 2560/libsndfile");
+BENCHMARK_TEMPLATE(libsndfile, 80, SF_FORMAT_ULAW)->Name("expand u-law 80/libsndfile");
+BENCHMARK_TEMPLATE(libsndfile, 160, SF_FORMAT_ULAW)->Name("expand u-law 160/libsndfile");
+BENCHMARK_TEMPLATE(libsndfile, 640, SF_FORMAT_ULAW)->Name("expand u-law/libsndfile");
+BENCHMARK_TEMPLATE(libsndfile, 2560, SF_FORMAT_ULAW)->Name("expand u-law 2560/libsndfile");
+
+template <std::size_t frameSize, int law>
+void spandsp(benchmark::State &state) {
+    Frames<frameSize> source;
     std::uint8_t input[frameSize];
     std::int16_t output[frameSize];
     // The state is made once, before the loop, and freed after it.
@@ -133,13 +165,21 @@
         benchmark::ClobberMemory();
     }
     g711_free(decoder);
-}
-BENCHMARK_CAPTURE(spandsp, alaw, G711_ALAW)->Name("expand A-law/spandsp");
-BENCHMARK_CAPTURE(spandsp, ulaw, G711_ULAW)->Name("expand u-law/spandsp");
+    reportRate(state, frameSize);
+}
+BENCHMARK_TEMPLATE(spandsp, 80, G711_ALAW)->Name("expand A-law 80/spandsp");
+BENCHMARK_TEMPLATE(spandsp, 160, G711_ALAW)->Name("expand A-law 160/spandsp");
+BENCHMARK_TEMPLATE(spandsp, 640, G711_ALAW)->Name("expand A-law/spandsp");
+BENCHMARK_TEMPLATE(spandsp, 2560, G711_ALAW)->Name("expand A-law 2560/spandsp");
+BENCHMARK_TEMPLATE(spandsp, 80, G711_ULAW)->Name("expand u-law 80/spandsp");
+BENCHMARK_TEMPLATE(spandsp, 160, G711_ULAW)->Name("expand u-law 160/spandsp");
+BENCHMARK_TEMPLATE(spandsp, 640, G711_ULAW)->Name("expand u-law/spandsp");
+BENCHMARK_TEMPLATE(spandsp, 2560, G711_ULAW)->Name("expand u-law 2560/spandsp");
 
 // The bytes that come in and go out.
+template <std::size_t frameSize>
 void floorOfLaws(benchmark::State &state) {
-    Frames source;
+    Frames<frameSize> source;
     std::uint8_t input[frameSize];
     // Twice frameSize bytes, the size of frameSize 16-bit samples, so the copies write as much as
     // an expansion does.
@@ -147,16 +187,24 @@
     while (state.KeepRunning()) {
         std::memcpy(input, source.next(), frameSize);
         benchmark::DoNotOptimize(input);
-        // Two copies of the input fill the output, which gives a floor for any expansion: 640
-        // bytes read and 1280 written.
+        // Two copies of the input fill the output, which gives a floor for any expansion:
+        // frameSize bytes read and twice as many written.
         std::memcpy(output, input, frameSize);
         std::memcpy(output + frameSize, input, frameSize);
         benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
-}
-// It is registered under both laws' names so that each law's group has its floor beside it.
-BENCHMARK(floorOfLaws)->Name("expand A-law/memcpy");
-BENCHMARK(floorOfLaws)->Name("expand u-law/memcpy");
+    reportRate(state, frameSize);
+}
+// It is registered under both laws' names at every frame size, so that each group has its floor
+// beside it.
+BENCHMARK_TEMPLATE(floorOfLaws, 80)->Name("expand A-law 80/memcpy");
+BENCHMARK_TEMPLATE(floorOfLaws, 160)->Name("expand A-law 160/memcpy");
+BENCHMARK_TEMPLATE(floorOfLaws, 640)->Name("expand A-law/memcpy");
+BENCHMARK_TEMPLATE(floorOfLaws, 2560)->Name("expand A-law 2560/memcpy");
+BENCHMARK_TEMPLATE(floorOfLaws, 80)->Name("expand u-law 80/memcpy");
+BENCHMARK_TEMPLATE(floorOfLaws, 160)->Name("expand u-law 160/memcpy");
+BENCHMARK_TEMPLATE(floorOfLaws, 640)->Name("expand u-law/memcpy");
+BENCHMARK_TEMPLATE(floorOfLaws, 2560)->Name("expand u-law 2560/memcpy");
 
 } // namespace
